When a wait on a slow folder drags on, the only sign of it is the busy mouse pointer. Keys and clicks do nothing, and the program does not say that Esc gives up the wait, so it looks as if it has hung. Once such a wait has lasted a couple of seconds, the active window should show a short message with the seconds waited so far and the hint that Esc gives up. The message should disappear when the wait ends. Short waits should look as they do today, and the result of a wait should not change.

WaitOrEscape runs a nested event loop on the interface thread and polls every 20 ms until the condition holds or Esc has been pressed. During that time the user sees exactly one thing, the busy cursor from setOverrideCursor. The comment on WaitingInput states the rest of the situation: Esc gives up, and no other key or click reaches a window.

That combination is the problem. A window that ignores clicks under a busy pointer looks the same as a program that has hung, and the one key that would help is documented only in comments. A folder on a dead network share can take tens of seconds to answer, which is long enough for someone to kill the program instead of pressing Esc.

So I want a message that says the program is waiting, for how long, and what ends the wait. The count matters as much as the hint: a number that goes up each second proves that the interface is alive, which a fixed sentence cannot do.

The natural place is this function and its existing poll. The poll already runs on the interface thread, so it may touch widgets, and it already ticks often enough to keep a count of seconds current. A second timer would only add another thing to start and stop. I put the widget handling in a small class, WaitNotice, whose Update is called on every tick that does not end the loop.

The message should not appear at once. WaitCancellably gives the work 150 ms before it calls WaitOrEscape at all, and many slow answers probably come shortly after that. A box that flashes up for half a second is worse than none, so kNoticeAfterSeconds is 2, measured from the start of WaitOrEscape. Before that, Update returns without creating any widget.

I considered a QProgressDialog or another top-level window and decided against it. A window of its own could take the focus, would need placing on the right screen, and could end up over another program. A QLabel that is a child of the active window has none of these problems: it moves with its window and accepts no focus by default. It also needs no button, which would be useless anyway while clicks are held back.

The active window can change during the wait, because the event loop keeps running and the window system still lets the user switch. Update therefore asks QApplication::activeWindow on each tick and moves the label to that window if it has another parent. If the program has no active window because the user has gone elsewhere, a label that exists stays where it is and goes on counting. If none exists yet, it is created on the first tick after the user returns.

Ownership needs some care. The label belongs to a window that could be destroyed by a timer or a queued call during the nested loop, and the label would go with it. WaitNotice therefore holds it in a QPointer: the destructor then deletes either the live label or null, and a later Update can create a new one. Because the notice is a local variable of WaitOrEscape, the label is gone by the time the function returns, whether an answer or Esc ended the wait.

A small dialog may be narrower than the sentence. I let the label wrap, limit its width to that of the window and ask heightForWidth for the matching height, then centre the box. This runs on every tick, so the label also follows a resize. Setting the same text or the same geometry again, or showing a label that is already shown, does nothing noticeable, so I keep no record of the last second shown. Such a record would even be wrong after the label had to be created anew, because the new label would stay empty until the next second.

Take work that needs 12 s after WaitOrEscape has started, with no key pressed. Today the busy pointer shows for 12 s and nothing else happens. With the notice, the pointer is alone for the first 2 s. Then the window shows "Still waiting for an answer (2 s). Press Esc to give up.", the number rises to 11, and the box vanishes when the answer arrives. If the user presses Esc at 5 s, the next tick quits the loop just as it does now, and the box goes too.

Now take work that needs 800 ms. The elapsed time divided by 1000 is 0 on every tick, which is below 2, so Update returns early each time and the user sees the busy pointer and nothing more, as today. The condition that quits the loop is still input.escaped || done(), checked before the notice is touched, so the notice has no say in when a wait ends.

The event filter needs no new case. Paint events and timers already pass through its default branch, which is what lets the label draw itself and the count advance. I only extend the comment there, since the notice now depends on that branch too. The description at the top of the file should mention the message as well. The text goes through QCoreApplication::translate, so it can be translated if the program loads translations, and it reads as plain English if not.

A test should hold the work back for more than 2 s with an active window, and check that a QLabel child whose text mentions Esc appears there and is gone after the wait, once for an answer and once for Esc. A second case with work of under a second should find no such label at any time. Destroying the window from a timer while the notice is up is worth a case too, since that is what the QPointer is for. I would match the number loosely, because a loaded machine may skip past the exact second.

@@ -2,16 +2,20 @@
  * Probes folders on detached threads and brings each answer back to the checker's own thread as a
  * queued call. A thread shares only the mailbox with the checker, so either may end first.
  * WaitOrEscape is separate: it runs a nested event loop on the interface thread, polling a
- * condition until that holds or Esc is pressed.
+ * condition until that holds or Esc is pressed. A wait that drags on says so in the active window.
  */
 #include "SlowFolders.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -28,6 +32,71 @@
     static FolderCheck::Probe probe = IsFolder;
     return probe;
 }
+
+// How long WaitOrEscape waits before the notice appears; a shorter wait shows the busy pointer only.
+constexpr qint64 kNoticeAfterSeconds = 2;
+
+// Says in the active window how long the wait has lasted and that Esc ends it. The label is a
+// child of that window and no window of its own, so it moves along, takes no focus and never
+// covers another program.
+class WaitNotice final {
+    Q_DISABLE_COPY_MOVE(WaitNotice)
+public:
+    WaitNotice() { waited_.start(); }
+
+    // The label may have gone with its window during the wait; then this deletes null.
+    ~WaitNotice() { delete label_.data(); }
+
+    // For every tick of the poll: shows the notice once it is due, and keeps it current.
+    void Update() {
+        const qint64 seconds = waited_.elapsed() / 1000;
+        if (seconds < kNoticeAfterSeconds) {
+            return;
+        }
+        // Without an active window the user is in another program: a notice already there stays
+        // where it is, a new one waits until the user is back.
+        if (QWidget* window = QApplication::activeWindow()) {
+            PutInto(window);
+        }
+        if (label_) {
+            label_->setText(QCoreApplication::translate(
+                                "varmelik::WaitNotice",
+                                "Still waiting for an answer (%1 s). Press Esc to give up.")
+                                .arg(seconds));
+            Place();
+            label_->show();
+        }
+    }
+
+private:
+    void PutInto(QWidget* window) {
+        if (!label_) {
+            label_ = new QLabel(window);
+            label_->setTextFormat(Qt::PlainText);
+            label_->setWordWrap(true);
+            label_->setAlignment(Qt::AlignCenter);
+            label_->setMargin(12);
+            label_->setFrameStyle(QFrame::Box | QFrame::Plain);
+            label_->setAutoFillBackground(true);
+            label_->setBackgroundRole(QPalette::ToolTipBase);
+            label_->setForegroundRole(QPalette::ToolTipText);
+        } else if (label_->parentWidget() != window) {
+            label_->setParent(window);
+        }
+    }
+
+    // In the middle of the window; in a narrow one the text wraps.
+    void Place() {
+        const QRect area = label_->parentWidget()->rect();
+        const int width = std::min(label_->sizeHint().width(), area.width());
+        QRect box(0, 0, width, label_->heightForWidth(width));
+        box.moveCenter(area.center());
+        label_->setGeometry(box);
+    }
+
+    QElapsedTimer waited_;
+    QPointer<QLabel> label_;
+};
 
 // While the program waits: Esc gives up, and no other key or click reaches a window.
 class WaitingInput final : public QObject {
@@ -52,8 +121,8 @@
             case QEvent::Drop:
                 return true;
             default:
-                // Painting and timers still pass, so the windows redraw and the poll in
-                // WaitOrEscape keeps firing.
+                // Painting and timers still pass, so the windows redraw, the notice in them
+                // too, and the poll in WaitOrEscape keeps firing.
                 return QObject::eventFilter(watched, event);
         }
     }
@@ -115,6 +184,7 @@
 
 bool detail::WaitOrEscape(const std::function<bool()>& done) {
     WaitingInput input;
+    WaitNotice notice;
     qApp->installEventFilter(&input);
     QApplication::setOverrideCursor(Qt::BusyCursor);
     QEventLoop loop;
@@ -122,7 +192,9 @@
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (input.escaped || done()) {
             loop.quit();
-        }
+            return;
+        }
+        notice.Update();
     });
     poll.start(20);
     loop.exec();
